Applying a command's layout to the entry fields repeats the same rules in several places. Mask, prompt and maximum length are copied once for the command field and again for the operand fields. The two free-text boxes have near-identical blocks whose only real difference, what a maximum length of 0 means, is easy to miss. The position of the first operand field is a bare number in the start-up, placement and layout code. Please restructure this so that each rule is stated once and the differences are explicit. Every resulting mask, prompt, length, width, position and visibility must stay exactly as it is today.

ApplyFieldLayout takes a CommandLayout and writes it over the entry fields. It handles three kinds of target: the command field, the operand fields and the two free-text boxes. Each kind has its own hand-written copying code, and the copies are similar enough that a reader has to compare them to find where they really differ. Nothing is computed wrongly today. The problem is that a rule about layouts has no single home, so a later change to it can easily reach one copy and miss the other.

The clearest case is the group of mask, prompt and maximum length. For the command field the code converts the mask, takes the prompt only when it is non-zero, and takes the maximum length. Inside the operand loop the same three steps appear again with the same condition on the prompt. The rule that a prompt of 0 keeps the existing one therefore exists twice. I want one small function, takeInput, to hold it.

The tempting next step is to let that function handle the width and the widthOnly flag as well, so that both callers shrink to one call. That would change behaviour. The operand code checks widthOnly and, when it is true, sets only the width. The command field code never looks at that flag and always takes the mask and the maximum length. A shared function that respected widthOnly would silently give the command field a rule that it does not have today.

An example shows the difference. Suppose a command's commandField were set with widthOnly true, an empty mask, a maximum length of 0 and a width of 50. Today the command field ends with an empty mask, a limit of 0 and a width of 50. With the over-eager helper, a field still at start-up would keep its mask u"&#" and its old limit. No layout row probably does this, but I would have to check all of them to be sure, and it is simpler to keep the behaviour exact.

So takeInput covers only the mask, the prompt and the maximum length, and the width stays with the caller. The command field calls it whenever its layout is set, then assigns the width. The operand loop assigns the width first and calls takeInput only when widthOnly is false. The order of those assignments does not matter, because the width and the other three properties are independent of each other. A comment at the command field says that widthOnly counts for the operands alone.

The operand path can be checked with values too. Take an operand field with an empty mask, a blank prompt and a limit of 0, and a layout with mask u"##", prompt 0, maximum length 2 and width 40. Under the present lines the field gets the mask u"##", keeps its blank prompt, and ends with limit 2 and width 40. Under the new lines takeInput sets the same mask and limit, skips the prompt because it is 0, and the loop sets the width to 40.

The free-text boxes are the second case. Both blocks do nothing unless the layout's width is positive, and both then take the width. They differ only in the maximum length: txbTxt2 takes it when it is greater than 0, while txbTxt3 takes it unconditionally, so a 0 lifts its limit. The declaration of FreeTextLayout says that 0 keeps the maximum length, which is true of txbTxt2 only. Someone tidying these blocks could easily treat the difference as an oversight.

I do not want to settle whether that difference ought to exist. Callers get it today, and removing it would change which texts txbTxt3 accepts. Instead I make it a named argument. applyFreeTextBox receives a ZeroLength value, KeepsLimit for txbTxt2 and LiftsLimit for txbTxt3, and its condition takes the length when it is positive or when the box lifts its limit. A plain bool would work equally well for the compiler, but a bare true at the call would tell the reader nothing.

With start-up values, txbTxt2 has a limit of 76 and txbTxt3 a limit of 50. If a layout gives both boxes a width of 300 and a maximum length of 0, the present lines leave txbTxt2 at 76 and set txbTxt3 to 0. The new calls give the same pair: KeepsLimit skips the assignment, and LiftsLimit performs it. If the width is 0 instead, both boxes keep their width and limit, because the early return uses the complement of the present condition, width <= 0.

The third case is the position of the first operand field in msk. It shows up as the 2 that starts the start-up loop, as the k == 2 that decides visibility, as msk[2] and the loop start 3 in PlaceFields, and as n + 1 in the layout loop. I give it one name, FirstOperand. A small function, operandField, turns an operand number counted from 1 into the field. For n = 1 it gives msk[2] and for n = 5 it gives msk[6], exactly as n + 1 does.

I considered naming the line-number and command positions as well. They are used directly as msk[0] and msk[1] with no arithmetic around them, so names would add text without removing a calculation. The operand index is different because several loops and offsets depend on it. In PlaceFields the free-text boxes can then take their left edges from operandField(s, 1) and operandField(s, 2), which matches the comment above them about operand fields 1 and 2.

At start-up the two boxes also repeat the same three assignments: hidden, a width and a maximum length. setHiddenBox takes the two numbers and does all three. The values stay 280 and 76 for txbTxt2, and 420 and 50 for txbTxt3. PlaceFields still runs before these assignments, which is fine because the left edges of the boxes come from the operand fields and not from the boxes' own widths.

Some things deliberately stay put. The visibility rule that follows the field properties in the loop keeps its place and its comparison with count, because it applies whether or not a layout is set. ApplyFieldLayout also does not start calling PlaceFields. The window form and the batch explanation each call both functions themselves, and recomputing left edges at another moment would be a separate decision. All the new helpers live in the unnamed namespace, so the public functions keep their signatures.

A test should pin down the differences that the shared code could blur. It should check that a prompt of 0 keeps the old prompt, that a width-only operand layout leaves mask and limit alone, and that a maximum length of 0 is treated differently by the two boxes. For placement, the start-up widths should still put msk[2] at 107 and msk[3] at 166, with txbTxt2 and txbTxt3 at the same left edges. Comparing the full field state for every command before and after would be the most thorough check.

@@ -20,6 +20,9 @@
 constexpr int LineFieldWidth = 56;
 constexpr int OperandFieldWidth = 56;
 
+// The index in msk of operand field 1; the line-number and command fields stand before it.
+constexpr size_t FirstOperand = 2;
+
 void setField(EntryField& f, const char16_t* mask, int width) {
     f.mask = QString::fromUtf16(mask);
     f.prompt = u' ';
@@ -35,27 +38,57 @@
     l.error = false;
 }
 
+// Operand n counts from 1 and lives in msk[n+1], after the line-number and command fields.
+EntryField& operandField(EntryFormState& s, int n) {
+    return s.msk[FirstOperand + static_cast<size_t>(n - 1)];
+}
+
+// The free-text boxes start hidden; they stand for operand fields 1 and 2.
+void setHiddenBox(EntryField& box, int width, int maxLength) {
+    box.visible = false;
+    box.width = width;
+    box.maxLength = maxLength;
+}
+
+// Takes what a layout says about typing: the mask, the prompt and the maximum length. The width
+// stays with the caller, because a layout may set it alone.
+void takeInput(EntryField& f, const FieldLayout& l) {
+    f.mask = QString::fromUtf16(l.mask);
+    // A prompt of 0 keeps the one the field has.
+    if (l.prompt != 0)
+        f.prompt = QChar(l.prompt);
+    f.maxLength = l.maxLength;
+}
+
+// What a layout's maximum length of 0 means to a free-text box.
+enum class ZeroLength { KeepsLimit, LiftsLimit };
+
+void applyFreeTextBox(EntryField& box, const FreeTextLayout& l, ZeroLength zero) {
+    // A width of 0 says that the command does not use the box.
+    if (l.width <= 0)
+        return;
+    box.width = l.width;
+    if (l.maxLength > 0 || zero == ZeroLength::LiftsLimit)
+        box.maxLength = l.maxLength;
+}
+
 } // namespace
 
 void SetInitialGeometry(EntryFormState& s) {
     setField(s.msk[0], u"####", LineFieldWidth);
     s.msk[0].left = 0;
     setField(s.msk[1], u"&#", CodeFieldWidth);
-    for (size_t k = 2; k < s.msk.size(); ++k) {
+    for (size_t k = FirstOperand; k < s.msk.size(); ++k) {
         setField(s.msk[k], u"", OperandFieldWidth);
         // Only the first operand field, msk[2], shows at start-up.
-        s.msk[k].visible = k == 2;
+        s.msk[k].visible = k == FirstOperand;
     }
     setLabel(s.lblLfdNr, 0, LineFieldWidth, true);
     setLabel(s.lblCode, CodeColumnLeft, CodeColumnWidth, true);
     // Runs after all widths are set, because the left edges come from them.
     PlaceFields(s);
-    s.txbTxt2.visible = false;
-    s.txbTxt2.width = 280;
-    s.txbTxt2.maxLength = 76;
-    s.txbTxt3.visible = false;
-    s.txbTxt3.width = 420;
-    s.txbTxt3.maxLength = 50;
+    setHiddenBox(s.txbTxt2, 280, 76);
+    setHiddenBox(s.txbTxt3, 420, 50);
 
     setLabel(s.lblAnmerk, 0, 160, true);
     s.txbStern.left = 160;
@@ -70,37 +103,29 @@
     auto& msk = s.msk;
     msk[1].left = CodeColumnLeft;
     // At start-up widths, msk[2] starts at 64+40+3 = 107 and msk[3] at 107+56+3 = 166.
-    msk[2].left = msk[1].left + CodeColumnWidth + FieldGap;
-    for (size_t k = 3; k < msk.size(); ++k)
+    msk[FirstOperand].left = msk[1].left + CodeColumnWidth + FieldGap;
+    for (size_t k = FirstOperand + 1; k < msk.size(); ++k)
         msk[k].left = msk[k - 1].left + msk[k - 1].width + FieldGap;
     // The free-text boxes take the left edges of operand fields 1 and 2, which they replace.
-    s.txbTxt2.left = msk[2].left;
-    s.txbTxt3.left = msk[3].left;
+    s.txbTxt2.left = operandField(s, 1).left;
+    s.txbTxt3.left = operandField(s, 2).left;
 }
 
 void ApplyFieldLayout(EntryFormState& s, int i, int count) {
     const CommandLayout& layout = LayoutOf(i);
     if (layout.commandField.set) {
         EntryField& code = s.msk[1];
-        code.mask = QString::fromUtf16(layout.commandField.mask);
-        if (layout.commandField.prompt != 0)
-            code.prompt = QChar(layout.commandField.prompt);
-        // Mask, length and width are always taken. The prompt is taken only when it is non-zero.
-        code.maxLength = layout.commandField.maxLength;
+        // The command field takes the whole layout; widthOnly counts for the operands alone.
+        takeInput(code, layout.commandField);
         code.width = layout.commandField.width;
     }
     for (int n = 1; n <= 5; ++n) {
         const FieldLayout& l = layout.operands[static_cast<size_t>(n - 1)];
-        // Operand n lives in msk[n+1], after the line-number and command fields.
-        EntryField& f = s.msk[static_cast<size_t>(n + 1)];
+        EntryField& f = operandField(s, n);
         if (l.set) {
             f.width = l.width;
-            if (!l.widthOnly) {
-                f.mask = QString::fromUtf16(l.mask);
-                if (l.prompt != 0)
-                    f.prompt = QChar(l.prompt);
-                f.maxLength = l.maxLength;
-            }
+            if (!l.widthOnly)
+                takeInput(f, l);
         }
         // Fields beyond the count keep their properties but stay hidden, also
         // when the check of the command field has shown one (I's target).
@@ -109,17 +134,9 @@
         else if (l.shown)
             f.visible = true;
     }
-    // txbTxt2 takes a maximum length only when it is positive, but txbTxt3 takes even 0, which
-    // lifts its limit.
-    if (layout.txbTxt2.width > 0) {
-        s.txbTxt2.width = layout.txbTxt2.width;
-        if (layout.txbTxt2.maxLength > 0)
-            s.txbTxt2.maxLength = layout.txbTxt2.maxLength;
-    }
-    if (layout.txbTxt3.width > 0) {
-        s.txbTxt3.width = layout.txbTxt3.width;
-        s.txbTxt3.maxLength = layout.txbTxt3.maxLength;
-    }
+    // The boxes differ in one point: a maximum length of 0 lifts the limit of txbTxt3 only.
+    applyFreeTextBox(s.txbTxt2, layout.txbTxt2, ZeroLength::KeepsLimit);
+    applyFreeTextBox(s.txbTxt3, layout.txbTxt3, ZeroLength::LiftsLimit);
     // A family with a remark line always shows txbTxt2 and hides txbTxt3, whatever the layout
     // says.
     const CommandBehaviour* family = BehaviourOf(QChar(layout.code));
